Let the environment set the default paths. Today the archive folders start at the feed's own folder or the desktop, the export folders at the desktop, and KolNaviPath at one of two fixed paths. An installation that keeps these elsewhere has to correct each one by hand. TAVRIN_KOL_DIR and TAVRIN_EXPORT_DIR should name the default folders when those exist, and TAVRIN_KOLNAVI the default program path. Accept absolute paths and paths starting with "~/"; treat unusable values as unset. A saved archive folder that TAVRIN_KOL_DIR names must stay even while its disk is absent. With the variables unset, defaults stay as they are.

The paths in the settings have defaults that the user cannot set directly before the first start. KolDefaultDir returns the "KOL" folder of the feed when it exists and the desktop otherwise. ResetSettingsGlobals puts the desktop into OJHozonDir and OJHozonRoot. DefaultKolNaviPath chooses between two fixed paths by looking at the program folder. Someone who sets up several machines with a shared data disk has to correct these settings on each of them.

The program already takes other locations from the environment: TAVRIN_HOME, TAVRIN_FEED and TAVRIN_RESOURCES are read by the layer below. Three more variables in the same style therefore fit better than a new line in the settings file. A new line would change a stored format, and it would not help on the first start, when that file does not exist yet.

I put the override inside the functions that compute the defaults, not into ResetSettingsGlobals. The settings loader calls DefaultKolNaviPath again when the saved value is "0", and the settings tab calls KolDefaultDir when a folder is missing. If only the reset knew the variables, those callers would still hand out the old defaults. For the export folders the reset is the place in this file that needs the value, so a small local function, ExportDefaultDir, is enough.

The main difficulty is the text encoding. Paths inside the program are Shift-JIS, while an environment value normally arrives in the encoding of the system, which is usually UTF-8. The headers I know here offer a conversion from Shift-JIS to the native form, but not the reverse. Passing UTF-8 bytes through as if they were Shift-JIS would make the program open some other path, so I accept printable ASCII only, which reads the same in both encodings.

That check also rejects two less obvious values. A backslash becomes a slash when the path is handed to the system, so a name that contains one would silently point elsewhere. A line break would be worse: the settings file holds one global per line, and a default with a line break in it could shift the lines after it once it is saved. Comparing each char with ' ' and '~' rejects high bytes whether char is signed or unsigned.

A relative path is not usable either. It would depend on the folder from which the program happens to be started, and it could then be saved with that accidental meaning. I make one exception for a leading "~/", because files that set variables for a whole session often do not expand it. The home folder comes from sys::HomeDir, which already returns the program's Shift-JIS text. A home folder with Japanese characters therefore works, as long as the rest of the value is ASCII.

The two folder variables count only when the folder exists. The settings tab replaces a missing folder with the result of KolDefaultDir, so returning another missing folder there would defeat that replacement. When the configured folder is absent, the present order applies: the feed's folder, then the desktop. ExportDefaultDir falls back to the desktop in the same way.

For TAVRIN_KOLNAVI I skip the existence check. The two fixed paths in DefaultKolNaviPath are returned without one, so a caller cannot assume today that the file is there. If the user mistypes the path, keeping it shows the mistake in the setting, whereas a silent return to a fixed path would hide it.

The archive folder needs one more change, in IsAnotherFeedsKolFolder. That function recognises a folder that was the default of a feed no longer served, and one of its signs is that a folder ending in "/KOL" is gone. A configured folder on a disk that is not mounted looks exactly the same. Without an exception, the saved setting would be replaced by the fallback during a single start without the disk.

Take a saved folder "/mnt/disk/KOL", TAVRIN_KOL_DIR set to the same path, a feed elsewhere and the disk not mounted. Under the present lines the folder ends with "/KOL", differs from the feed's folder and does not exist, so it counts as another feed's and gets the default. Under the new lines the comparison with EnvironmentPath returns false first, and the setting stays. The comparison uses EnvironmentPath and not EnvironmentFolder, because the latter gives an empty string in exactly this case.

For the default itself, take TAVRIN_KOL_DIR set to "/data/races/", with that folder present, a feed without a "KOL" folder and the desktop at "/home/u/Desktop". KolDefaultDir gives "/home/u/Desktop" today and will give "/data/races". The trailing slash goes, because the folder functions of the program return paths without one and callers append "/" themselves. Removing it byte by byte is safe in Shift-JIS, since '/' never occurs as the second byte of a character.

The variables remain defaults. The loader runs the reset before it reads the saved lines, so a saved path still takes precedence, and setting a variable later does not move a folder that is already saved. One consequence is that a first start without the data disk probably saves the fallback folder, and the user then has to choose the folder once. Letting the variable override saved values would avoid that, but it would also make the folder choice in the settings tab pointless.

With the three variables unset, EnvironmentPath returns an empty string, no new condition selects another path and the existing defaults apply as before. Existing tests should therefore keep their results, provided that the test environment does not define these names. The header comments on KolDefaultDir and DefaultKolNaviPath describe only the present order, so they should mention the variables in a follow-up. The comment at the top of this source file gets the full rules now.

Tests should set each variable and check the matching globals after ResetSettingsGlobals. For the folders they should cover an existing folder, a missing one, a trailing slash and a "~/" value. For the rejected values, a relative path, a backslash, a line break and a non-ASCII byte are enough, each expecting the ordinary default. A last test should call FollowTheFeedsKolFolder with a missing "/KOL" folder twice: once with TAVRIN_KOL_DIR naming it, where it stays, and once without, where it takes the default.

@@ -3,6 +3,14 @@
  * folders or the environment. LoadIniFile runs ResetSettingsGlobals before it reads a line, so a
  * missing or unreadable line leaves its default standing. It calls FollowTheFeedsKolFolder once
  * the saved folders are in, and both take the archive folder from KolDefaultDir.
+ *
+ * Three environment variables change default paths, for files that are kept elsewhere:
+ *   TAVRIN_KOL_DIR     folder for KolCardDir, KolCommentDir and KolOddsDir; used when it exists
+ *   TAVRIN_EXPORT_DIR  folder for OJHozonDir and OJHozonRoot; used when it exists
+ *   TAVRIN_KOLNAVI     program file for KolNaviPath; taken without checking that it exists
+ * A value is an absolute path, or starts with "~/" for the home folder, and holds printable ASCII
+ * without a backslash. Any other value counts as unset. The variables give defaults only: a path
+ * read from the settings file replaces them.
  */
 #include "core/settings.h"
 
@@ -15,7 +23,56 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr char kKolDirVariable[] = "TAVRIN_KOL_DIR";
+constexpr char kExportDirVariable[] = "TAVRIN_EXPORT_DIR";
+constexpr char kKolNaviVariable[] = "TAVRIN_KOLNAVI";
+
+// The path in the environment variable name, without a trailing slash and with
+// a leading "~/" resolved; "" when the variable is unset or its value unusable.
+std::string EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  std::string path = value;
+  // The program's paths are Shift-JIS and the environment's need not be, so only characters that
+  // are the same in both pass. A backslash would turn into a slash on its way to the system, and
+  // a line break would shift the lines of the settings file.
+  for (const char c : path) {
+    if (c < ' ' || c > '~' || c == '\\') return "";
+  }
+  if (path.starts_with("~/")) {
+    // HomeDir is Shift-JIS already, so the home folder itself may hold any character.
+    path.replace(0, 1, sys::HomeDir());
+  } else if (!path.starts_with('/')) {
+    // A relative path would change its meaning with the folder the program is started from.
+    return "";
+  }
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The folder in the environment variable name; "" when EnvironmentPath gives
+// none or the folder does not exist.
+std::string EnvironmentFolder(const char* name) {
+  const std::string folder = EnvironmentPath(name);
+  if (folder.empty() || !sys::DirectoryExists(folder)) return "";
+  return folder;
+}
+
+// The default folder of the old-format export: the one the environment names
+// when it exists, else the desktop.
+std::string ExportDefaultDir() {
+  const std::string chosen = EnvironmentFolder(kExportDirVariable);
+  return chosen.empty() ? sys::DesktopDir() : chosen;
+}
+
+}  // namespace
+
 std::string DefaultKolNaviPath() {
+  // Not checked for existence, like the two fixed paths below: a mistyped path stays in sight.
+  const std::string chosen = EnvironmentPath(kKolNaviVariable);
+  if (!chosen.empty()) return chosen;
   if (sys::ExeDir().find("/Program Files (x86)/") != std::string::npos) {
     return "/Program Files (x86)/KOL Navigator 2/KolNavi.exe";
   }
@@ -23,6 +80,9 @@
 }
 
 std::string KolDefaultDir() {
+  // Callers use the result in place of a missing folder, so a chosen one must exist to count.
+  const std::string chosen = EnvironmentFolder(kKolDirVariable);
+  if (!chosen.empty()) return chosen;
   const std::string demo = sys::FeedDir() + "/KOL";
   if (sys::DirectoryExists(demo)) return demo;
   return sys::DesktopDir();
@@ -32,11 +92,15 @@
 
 // True when folder is the KOL folder of a data-service feed other than the
 // one served now: a "KOL" folder whose parent holds a feed's stored data, or
-// is gone with it. Such a folder was the default of that feed.
+// is gone with it. Such a folder was the default of that feed. The folder that
+// TAVRIN_KOL_DIR names is the user's choice and does not count.
 bool IsAnotherFeedsKolFolder(const std::string& folder) {
   constexpr std::string_view kKol = "/KOL";
   // The folder served now is ruled out first, so it stays even when it does not exist.
   if (!folder.ends_with(kKol) || folder == sys::FeedDir() + std::string(kKol)) return false;
+  // The user's choice stays when it does not exist, too: its disk may just not be mounted.
+  // Hence EnvironmentPath here, as EnvironmentFolder gives "" for a missing folder.
+  if (folder == EnvironmentPath(kKolDirVariable)) return false;
   const std::string feed = folder.substr(0, folder.size() - kKol.size());
   // With another feed served, "/a/old/KOL" gives the parent "/a/old" and counts when
   // "/a/old/stored" exists or the KOL folder itself is gone.
@@ -58,7 +122,7 @@
 }
 
 void ResetSettingsGlobals() {
-  const std::string desktop = sys::DesktopDir();
+  const std::string exportFolder = ExportDefaultDir();
   const std::string kolFolder = KolDefaultDir();
   MainPosLeft = 0;
   MainPosTop = 0;
@@ -99,7 +163,7 @@
   IroUma = 0;
   IroKishu = 0;
   YCommentMode = 1;
-  OJHozonDir = desktop;
+  OJHozonDir = exportFolder;
   OJLastDate = "00000000";
   OJLastKind = "S";
   OJDataDw = 1;
@@ -107,7 +171,7 @@
   OJDataS6 = 1;
   OJDataKK = 1;
   OJDataCC = 1;
-  OJHozonRoot = desktop;
+  OJHozonRoot = exportFolder;
   OJDataTT = 1;
   OJDataM1 = 0;
   IniReserved53 = 0;
